The faceplate render tests check only a small part of the panel. Pointer angles are measured for Gain alone, and layer images are compared for the Stereo lever alone, at scale 1. A knob on the wrong taper, a swapped layer on Crush Mode or Auto Gain, or the wrong density of artwork could go unnoticed. Please check pointer angles for all six knobs at scales 1 and 2, layer images for Crush Mode and Auto Gain at scale 1, and Stereo at both scales. Please also check that the panel between the controls stays exactly as printed.

The knob test has three rows, and each of them sets `Param::gain` and measures `ControlSlot::gain`. It runs at scales 1 and 2 and expects -135, 0 and 135 degrees for gains of 0, 10 and 20. That is a good check of the rotation itself. It says nothing about the other five knobs, which have their own parameters and, in three cases, a taper that is not linear.

The taper is where a mistake would hide best. Gain is linear, so its middle is simply half its range. The parameter table gives Decay a range of 1 to 5000 ms with a skewed taper centred on 70.71068, and Bit Depth and Smoothing are skewed too, around 4 and 20. I take the centre of a skewed taper to be the value at half travel, which fits the table's remark that Decay's centre makes its sweep logarithmic.

Decay makes a concrete example. With the right taper, 70.71068 ms puts the pointer straight up, at 0 degrees. If Decay were treated as linear, the same value would be about 1.4 percent of the way along, and the pointer would sit near -131 degrees. The present rows never set Decay, so they pass either way. With Decay in the table, a pointer at -131 misses the expected 0 by far more than the 4 degrees allowed.

So I describe each knob by its slot, its parameter and three values: low end, middle and high end. The angles are the same for all of them, so they live in one small array. I write the end values as literals and do not read them from the parameter table, as the present Gain rows already do. A wrong range in the table then disagrees with the test and cannot quietly move the expectation along with it.

Decay needs one special step. It is dimmed while Auto Gain is off, and off is the default. `pointer_angle` counts only strongly red pixels, and a pointer blended at about 40 percent over its background may not qualify. The test therefore turns Auto Gain on for the Decay knob only. I don't turn it on for all of them, because I would rather measure the other knobs in the default state, as the Gain rows do today.

Each knob gets one `FaceplateFrame` per scale, and its three values are set on that frame in turn. Today every row builds a new frame. Keeping that would mean 36 frames, where 12 are enough. Reuse also means that the middle and high positions are reached by changing a frame that is already drawn, which is how a pointer moves in the editor. The check on the angle stays as strict as it is.

The switch test has a similar limit. Its rows hold only a Stereo value and a layer, and both the slot and the scale 1.0f are fixed in the code below them. Crush Mode is a two-position lever and Auto Gain is a key with an unlit and a lit image, and neither is compared with its artwork here. If the two layers of either were swapped, this test would still pass.

I give each row a scale, a slot, a parameter and a value, so the same comparison serves all three controls. Crush Mode uses the down image at 0 and the up image at 1, because the skin header says that the ends of the three-position lever are the two-position images. For the Auto Gain key I take the images from `faceplate::skins::BUTTON`, whose layers are documented as unlit, then lit. That row still compares drawn pixels with a separately decoded image, though it relies on the order of the skin's layers.

The other gap in the switch test is density. At scale 1 only the 1x image is ever compared, through `(*row.layer)[0]`. On a display at scale 2 the raster should pick the 2x variant. If it enlarged the 1x image instead, the lever would look soft and nothing here would notice. The Stereo box is 46 by 46 pixels at scale 1 and 92 by 92 at scale 2, so the comparison at scale 2 covers 8464 pixels of the denser artwork.

For that I need the variant whose density equals the scale. Indexing by position would work only if I knew the order of the array, and the asset header says that densities may come in any order. `variant_at` therefore searches by density and returns null when nothing matches, and the test asserts that it found one. An exact float comparison is safe because 1.0 and 2.0 are exact in binary. I also assert that the decoded image is as large as the control's box, since the loop below indexes both with the same x and y.

I leave out scale 1.5, although the artwork has that density. The Stereo control starts at x = 1085, which becomes 1627.5 at that scale, so its box has to be rounded outwards and the image would no longer be a plain copy. A tolerance wide enough for that would also hide real faults. Scales 1 and 2 keep every box on whole pixels and the present limit of 2 per channel meaningful. Three rows at scale 2 are enough for this purpose, because choosing a variant should not depend on which lever is drawn.

The last gap lies between the controls. The panel is 1290 by 150, or 193500 pixels at scale 1, and the eleven controls cover 42924 of them. The rest carries the printed captions and scales, and a control that painted past its rectangle would spoil them. The new test renders a default frame and requires each pixel outside the control rectangles to equal the faceplate image bit for bit. No tolerance is needed, because the compositor should only copy the plate there.

To decide whether a pixel belongs to a control, I convert its centre back to logical units and ask `Rect::contains`. At scale 2, pixel 435 has its centre at 217.75, just left of Gain's edge at 218, while pixel 436 has its centre at 218.25 and is inside. Using the centre keeps the half-open edges right without any rounding. The test also requires that some pixels were compared, so it can't pass by skipping the whole frame.

Two things still rest on the program and should be confirmed by running the tests: that the printed panel has no strong red inside a knob's box, which would disturb the measured angle, and that the display keeps its curve within its own rectangle. Both are probably true, since a control is repainted through its own rectangle and anything beyond it would go stale. The file's opening comment should also mention the printed panel, because that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // Ostrel's faceplate drawn through the real compositor, skins and artwork: the pixels a
-// musician sees must follow the parameters, and a frame must redraw only what changed.
+// musician sees must follow the parameters, the panel between the controls must stay as printed,
+// and a frame must redraw only what changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/raster/embedded_raster.h"
@@ -19,6 +22,7 @@
 
 using faceplate::ControlSlot;
 using orvane::core::alpha_of;
+using orvane::core::AssetVariant;
 using orvane::core::blue_of;
 using orvane::core::green_of;
 using orvane::core::Image;
@@ -29,6 +33,13 @@
 // Physical pixels a control covers at `scale`. The tests use it both as the area to inspect and as
 // the rectangle a repaint should report, so it must round as the compositor does.
 PixelRect pixels_of(ControlSlot slot, float scale) { return faceplate::CONTROLS[faceplate::id(slot)].rect.to_physical(scale); }
+
+// The variant with exactly `density` image pixels per logical unit, or null when there is none.
+// Variants may come in any order, so they are searched and not indexed.
+const AssetVariant* variant_at(std::span<const AssetVariant> variants, float density) {
+  const auto found = std::ranges::find(variants, density, &AssetVariant::density);
+  return found == variants.end() ? nullptr : &*found;
+}
 
 // The angle, clockwise from straight up in degrees, of the red pointer's pixels around the
 // centre of the knob in `slot`.
@@ -64,23 +75,40 @@
   return std::atan2(sx, -sy) * 180.0 / std::numbers::pi;
 }
 
-// The rows take both ends and the middle of a 270-degree sweep, which exposes a wrong direction,
-// offset or range. Two scales show that the angle doesn't depend on pixel density.
+// Each knob is put at both ends and the middle of its 270-degree sweep, which exposes a wrong
+// direction, offset, range or taper, and a knob that follows another parameter. Two scales show
+// that the angle doesn't depend on pixel density.
 TEST(FaceplateRender, KnobPointersSitAtTheEndsOfTheirSweep) {
-  struct Row {
-    float gain;
-    double angle;
-  } rows[] = {{0.0f, -135.0}, {10.0f, 0.0}, {20.0f, 135.0}};
+  // The values at the low end, the middle and the high end of the travel. For Decay, Bit Depth and
+  // Smoothing the middle is the centre of their skewed taper, not half the range.
+  struct Knob {
+    ControlSlot slot;
+    Param param;
+    float values[3];
+  } knobs[] = {
+      {ControlSlot::gain, Param::gain, {0.0f, 10.0f, 20.0f}},
+      {ControlSlot::decay, Param::decay, {1.0f, 70.71068f, 5000.0f}},
+      {ControlSlot::gamma, Param::gamma, {-1.0f, 0.0f, 1.0f}},
+      {ControlSlot::bit_depth, Param::bit_depth, {1.0f, 4.0f, 16.0f}},
+      {ControlSlot::smoothing, Param::smoothing, {0.0f, 20.0f, 100.0f}},
+      {ControlSlot::mix, Param::mix, {0.0f, 50.0f, 100.0f}},
+  };
+  const double angles[] = {-135.0, 0.0, 135.0};
   for (float scale : {1.0f, 2.0f}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", gain " << row.gain);
+    for (const Knob& knob : knobs) {
       FaceplateFrame frame;
-      frame.set(Param::gain, row.gain);
       frame.set_scale(scale);
-      frame.render();
-      const auto angle = pointer_angle(frame.image(), ControlSlot::gain, scale);
-      ASSERT_TRUE(angle.has_value()) << "no red pointer pixels";
-      EXPECT_NEAR(*angle, row.angle, 4.0);
+      // Auto Gain off dims Decay, and a dimmed pointer may not be red enough to be found.
+      if (knob.slot == ControlSlot::decay) frame.set(Param::auto_gain, 1.0f);
+      for (size_t i = 0; i < std::size(angles); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << PARAMS[index(knob.param)].name << " "
+                                          << knob.values[i]);
+        frame.set(knob.param, knob.values[i]);
+        frame.render();
+        const auto angle = pointer_angle(frame.image(), knob.slot, scale);
+        ASSERT_TRUE(angle.has_value()) << "no red pointer pixels";
+        EXPECT_NEAR(*angle, angles[i], 4.0);
+      }
     }
   }
 }
@@ -102,24 +130,46 @@
 }
 
 TEST(FaceplateRender, SwitchesShowTheLayerOfTheirPosition) {
-  // At scale 1 a layer is copied pixel for pixel, so the switch must look exactly like its
-  // layer image laid over the faceplate picture.
+  // At a scale equal to a variant's density a layer is copied pixel for pixel, so the control must
+  // look exactly like its layer image laid over the faceplate picture. The rows at scale 2 fail
+  // when the 1x image is enlarged instead of the 2x one being used.
   orvane::core::EmbeddedRaster plate(faceplate::FACEPLATE, {0, 0, 0, 1});
-  const Image& under = plate.faceplate(1.0f);
+  const auto key = faceplate::skins::BUTTON.layers;  // unlit, then lit
+  ASSERT_EQ(key.size(), 2u);
   struct Row {
-    float stereo;
-    const std::array<orvane::core::AssetVariant, 3>* layer;
-  } rows[] = {{0.0f, &artwork::SWITCH_DOWN}, {1.0f, &artwork::SWITCH_CENTRE}, {2.0f, &artwork::SWITCH_UP}};
+    float scale;
+    ControlSlot slot;
+    Param param;
+    float value;
+    std::span<const AssetVariant> layer;
+  } rows[] = {
+      {1.0f, ControlSlot::stereo, Param::stereo, 0.0f, artwork::SWITCH_DOWN},
+      {1.0f, ControlSlot::stereo, Param::stereo, 1.0f, artwork::SWITCH_CENTRE},
+      {1.0f, ControlSlot::stereo, Param::stereo, 2.0f, artwork::SWITCH_UP},
+      {1.0f, ControlSlot::crush_mode, Param::crush_mode, 0.0f, artwork::SWITCH_DOWN},
+      {1.0f, ControlSlot::crush_mode, Param::crush_mode, 1.0f, artwork::SWITCH_UP},
+      {1.0f, ControlSlot::auto_gain, Param::auto_gain, 0.0f, key[0].variants},
+      {1.0f, ControlSlot::auto_gain, Param::auto_gain, 1.0f, key[1].variants},
+      {2.0f, ControlSlot::stereo, Param::stereo, 0.0f, artwork::SWITCH_DOWN},
+      {2.0f, ControlSlot::stereo, Param::stereo, 1.0f, artwork::SWITCH_CENTRE},
+      {2.0f, ControlSlot::stereo, Param::stereo, 2.0f, artwork::SWITCH_UP},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stereo);
+    SCOPED_TRACE(testing::Message() << PARAMS[index(row.param)].name << " " << row.value << " at scale " << row.scale);
+    const Image& under = plate.faceplate(row.scale);
     FaceplateFrame frame;
-    frame.set(Param::stereo, row.stereo);
+    frame.set_scale(row.scale);
+    frame.set(row.param, row.value);
     frame.render();
-    // The layer is decoded straight from its first variant, without the compositor, so the drawing
-    // code isn't compared with itself.
-    const auto sprite = orvane::core::decode_png((*row.layer)[0].bytes);
+    // The layer is decoded straight from the variant of this density, without the compositor, so
+    // the drawing code isn't compared with itself.
+    const AssetVariant* variant = variant_at(row.layer, row.scale);
+    ASSERT_NE(variant, nullptr);
+    const auto sprite = orvane::core::decode_png(variant->bytes);
     ASSERT_TRUE(sprite);
-    const PixelRect box = pixels_of(ControlSlot::stereo, 1.0f);
+    const PixelRect box = pixels_of(row.slot, row.scale);
+    ASSERT_EQ(sprite->width(), box.w);
+    ASSERT_EQ(sprite->height(), box.h);
     int off = 0;
     for (uint32_t y = 0; y < box.h; ++y) {
       for (uint32_t x = 0; x < box.w; ++x) {
@@ -172,6 +222,34 @@
   }
   // With an empty box the loops would compare nothing and pass; the count rules that out.
   EXPECT_EQ(checked, 64 * 64);
+}
+
+// No control paints past its rectangle: the captions and scales between them stay as printed.
+TEST(FaceplateRender, PanelBetweenTheControlsIsTheBareFaceplate) {
+  orvane::core::EmbeddedRaster plate(faceplate::FACEPLATE, {0, 0, 0, 1});
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    FaceplateFrame frame;
+    frame.set_scale(scale);
+    frame.render();
+    const Image& printed = plate.faceplate(scale);
+    ASSERT_EQ(frame.image().width(), printed.width());
+    ASSERT_EQ(frame.image().height(), printed.height());
+    size_t compared = 0;
+    size_t off = 0;
+    for (uint32_t y = 0; y < printed.height(); ++y) {
+      for (uint32_t x = 0; x < printed.width(); ++x) {
+        // The pixel's centre in logical units is never on the edge of a control at these scales.
+        const float px = (static_cast<float>(x) + 0.5f) / scale;
+        const float py = (static_cast<float>(y) + 0.5f) / scale;
+        if (std::ranges::any_of(faceplate::CONTROLS, [&](const auto& c) { return c.rect.contains(px, py); })) continue;
+        ++compared;
+        if (frame.image().at(x, y) != printed.at(x, y)) ++off;
+      }
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(off, 0u) << "pixels between the controls that differ from the faceplate";
+  }
 }
 
 // A knob the display does not read repaints alone; one it reads repaints the display too.
